The thumb command prints a grey flag, but the tests only expect it to be 0, for coloured pictures. A program that always printed 0 would pass. Add coverage that a grey picture is reported as grey, so that a broken flag gets noticed.

After each successful run, the present check reads the grey flag and the work counter from the printed line, starting at offset 9, and then expects `grey` to equal 0. That is right for the coloured pictures used there, but it pins down only one of the flag's two values. If the command printed a constant 0 in that field, or the job never set its result's `grey` member, `EXPECT_EQ(grey, 0)` would still hold.

I need an input whose thumb is certain to be grey. A stored grey picture would mean another binary file in the test data, so I derive one from the reference thumb `framed_photo_24x24.bmp` instead. It is a 24-bit BMP with 54 bytes of headers, and its rows of 72 bytes need no padding, so every three bytes after the headers are one pixel. Copying the blue byte over green and red removes the colour and leaves the headers valid. A pixel of 40, 90, 200 becomes 40, 40, 40, for example.

The job calls a result grey when the three channels of every pixel lie within 9 of each other. Automatic levels treat each channel separately, but three identical channels have identical histograms and so get the same mapping. Border removal and scaling should not separate equal channels either, so the default options can stay on. For this input the line should therefore carry 1 after the CRC and the tab, where a constant 0 now fails the test.

I assert the file size of 54 + 24 * 24 * 3 = 1782 bytes before changing any pixels, because a missing or differently sized reference would make the three-byte steps wrong. The exit code is asserted before the line is parsed. The `sscanf` format skips the eight hex digits itself, so a short line gives a failed match rather than a read past the end. `grey` starts at -1, so an unparsed flag cannot pass as 1. The existing expectation of 0 stays, with a comment saying that its pictures are coloured.

@@ -56,10 +56,28 @@
     long work = 0;
     // Offset 9 skips the 8 CRC digits and the tab that follows them.
     EXPECT_EQ(std::sscanf(r.out.c_str() + 9, "%d\t%ld", &grey, &work), 2) << r.out;
+    // Both pictures are coloured; the next test covers the flag's other value.
     EXPECT_EQ(grey, 0);
     EXPECT_GT(work, 0);
     EXPECT_EQ(r.out.back(), '\n');
   }
+}
+
+TEST(ZoomwellThumb, PrintsTheGreyFlagForAGreyPicture) {
+  tTempDir dir;
+  // The 54 bytes of headers are followed by rows of 24 * 3 = 72 bytes without padding, so every 3
+  // bytes are one pixel. Green and red take the value of blue, which leaves a grey picture.
+  std::string bmp = ReadFileBytes(kThumbs + "framed_photo_24x24.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 24 * 24 * 3);
+  for (size_t i = 54; i < bmp.size(); i += 3) bmp[i + 1] = bmp[i + 2] = bmp[i];
+  const std::string in = dir.WriteFile("grey.bmp", bmp).string();
+  const std::string out = (dir.path() / "out.bmp").string();
+  const auto r = RunProgram({BuiltProgram("src/scaler/zoomwell").string(), "thumb", in, out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  int grey = -1;
+  // The 8 CRC digits are skipped; the flag comes after the tab.
+  EXPECT_EQ(std::sscanf(r.out.c_str(), "%*8x\t%d", &grey), 1) << r.out;
+  EXPECT_EQ(grey, 1) << r.out;
 }
 
 TEST(ZoomwellThumb, OptionsReachTheJob) {
